The converter_cases program always runs every test. Any argument other than a leading --dump-tables is silently ignored, so someone chasing one failing conversion under Wine has to read through the output of the whole run, and a misspelt option looks like a normal, successful test run.

Let the command line name the tests to run, either a whole suite or a single test as the PASS and FAIL lines print it. The closing count should cover the tests that ran. An argument that matches no test should be reported and make the program fail without running anything. Running without arguments must behave as before.

At present main looks at the command line only to compare argv[1] with "--dump-tables". In every other case it calls RunTests, which takes no parameters and walks lite::Registry() from start to end. Whatever else was typed is dropped without a word. That causes two problems: there is no way to narrow a run, and there is no sign that an argument was not understood.

The first problem matters because these tests print much more than a verdict when they fail. lite::Expect writes the file, the line, both values and any active traces for each failed check, and the PASS or FAIL line for a test comes after that. With several failing tests, the one I am working on is buried among the others. The registry already stores the suite and the name of each test separately, so the information needed for choosing tests is there; only the command line fails to reach it.

I want to accept the names in the form the program already prints, which is the suite, a dot and the test name. A name copied from a FAIL line then works as an argument without any change. A suite name alone should pick the whole suite, since related cases are naturally worked on together. Several names can be given, and a test runs if at least one of them picks it.

I considered wildcards in the style of GoogleTest's own filter, and also plain substring matching. Wildcards need a small matcher of their own, which is a lot of machinery for a runner whose purpose is to stay simple. Substring matching is short, but it picks tests by accident: a suite name that is the beginning of another suite name would pull in both. Exact comparison with either the suite or the full name is predictable. It is also unambiguous, because the TEST macro builds identifiers from both parts, so neither can contain a dot.

An argument that picks nothing must be an error. Otherwise a typo would run zero tests, print that 0 of 0 failed and exit with 0, which is worse than today's behaviour. I therefore check all the names before the first test body runs, report each unknown one on stderr and return 2, which keeps this case apart from the 1 that means a test failed. If one name is good and another is not, nothing runs: a partial run could easily be mistaken for the requested one.

Take a registry with the tests A.One, A.Two and B.One, all passing. Today the argument A runs all three and ends with "0 of 3 tests failed". With the selection in place, it runs A.One and A.Two and ends with "0 of 2 tests failed", while B.One as the argument runs just that test. The misspelt option --dump-table runs all three tests today and exits with 0. Afterwards it prints "no test named --dump-table" and exits with 2.

The closing line has to change its source for this. It takes the total from lite::Registry().size(), which would be wrong for a narrowed run, so I count the tests as they are started. The counter is an int, so the format specifier changes from %zu to %d. Without names every registered test is started, and the count equals the registry size, so the printed text is the same as now.

The other edge cases follow from looping over the registry rather than over the arguments. Tests keep their registration order whatever order the names are given in, and a test picked twice, for instance by its suite and by its full name, runs once. The --dump-tables check stays first in main, so that option still wins when it is the first argument, and anything after it is still ignored. In a later position it is treated as a test name and rejected, where today it is ignored and the tests run. The usage comment at the top needs an entry for the new form, including the fact that an unknown name is an error.

A check of this behaviour should pin down four things: no arguments runs everything with the same output as before; a suite name runs that suite alone; a full name runs one test; and an unknown name, even beside a valid one, runs nothing and gives exit status 2. Since this program is itself the runner, the natural place for such a check is probably the script or command that starts it, not another TEST.

@@ -2,6 +2,9 @@
 // can be checked under Wine against the same cases as the POSIX build:
 //
 //   converter_cases                 every test, PASS or FAIL each
+//   converter_cases NAME...         only the tests named, by Suite for a whole
+//                                   suite or by Suite.Name for one test; a
+//                                   name that picks no test is an error
 //   converter_cases --dump-tables   the platform's CP932 and JIS X 0212
 //                                   tables, one entry a line, and a hash
 //
@@ -9,9 +12,11 @@
 // one of code_page_iconv.cc / code_page_win32.cc, with this folder first on
 // the include path. Comparing the dumps of two platforms shows where their
 // tables differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,16 +63,53 @@
   return 0;
 }
 
-int RunTests() {
+/// Whether `name` picks `test`: by its suite alone, or by suite and name as
+/// the PASS and FAIL lines print them.
+bool Picks(const std::string& name, const lite::TestCase& test) {
+  return name == test.suite ||
+         name == std::string(test.suite) + "." + test.name;
+}
+
+/// Whether `test` is to run; without any names, every test is.
+bool IsSelected(const std::vector<std::string>& names,
+                const lite::TestCase& test) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return Picks(name, test);
+         });
+}
+
+/// Reports each name that picks no test, so that a misspelt one cannot pass
+/// for a run without failures.
+bool CheckNames(const std::vector<std::string>& names) {
+  const std::vector<lite::TestCase>& tests = lite::Registry();
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(tests.begin(), tests.end(), [&](const lite::TestCase& test) {
+          return Picks(name, test);
+        });
+    if (known) continue;
+    std::fprintf(stderr, "no test named %s\n", name.c_str());
+    all_known = false;
+  }
+  return all_known;
+}
+
+int RunTests(const std::vector<std::string>& names) {
+  if (!CheckNames(names)) return 2;
+  int run = 0;
   int failed = 0;
   for (const lite::TestCase& test : lite::Registry()) {
+    if (!IsSelected(names, test)) continue;
+    ++run;
     const int before = lite::FailureCount();
     test.body();
     const bool passed = lite::FailureCount() == before;
     failed += passed ? 0 : 1;
     std::printf("%s %s.%s\n", passed ? "PASS" : "FAIL", test.suite, test.name);
   }
-  std::printf("%d of %zu tests failed\n", failed, lite::Registry().size());
+  std::printf("%d of %d tests failed\n", failed, run);
   return failed == 0 ? 0 : 1;
 }
 
@@ -75,5 +117,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--dump-tables") == 0) return DumpTables();
-  return RunTests();
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  return RunTests(names);
 }
